The CPList tests look at a list after a structural change mostly through single values: one element by index, the head's data, the length, or the elements in forward order. A tail left on an unlinked bucket, or a broken way back from it, can slip past those checks. Inserting and removing should be tested at every position of a short list, and emptying a list followed by refilling it should be tested too. After each such change the count, both ends and both walking directions should have to agree. All present checks stay.

The ListTest fixture offers a test one convenience, Fill, which adds the elements P(0) up to P(n-1) to a list. It has nothing that says whether a list is sound as a whole. Each test therefore picks a few observations of its own, and what it does not pick goes unchecked.

The end of the index test is a good example. It removes the head, so that the list is (D, B, C), and then checks RetrieveIDX(2) and RetrieveIDX(0). That confirms two elements by index. It does not say whether the tail still is the bucket of P(2), or whether the buckets lead back from there to the new head.

The end of the insertion test has the same shape. After the last Insert it checks that the head's data is P(5) and that Length is 6. A list with the right count and the right head, but with two middle elements swapped, would satisfy both of these lines.

The case that concerns me most is DetachAllThat. With nB equal to 1, a list of three elements ends up holding just P(1), so the old head and the old tail both go. The check that follows compares Elements with P(1). Elements copies what BuildVector returns, and BuildVector probably walks from the head, so a tail pointer still on the bucket of P(2) would go unnoticed. The damage would show only at the next Add, which probably links its new bucket to the tail.

I want one question that a test can ask about a list: does it hold exactly these elements, however I look at it? The fixture is the right home, because every test in this group already derives from it and Fill sits there. I call it HasChain and give it the list and the expected elements in order. It compares Length, then the forward order through Elements, and then goes back from the tail with GetPredecessor, comparing each bucket's data. The last bucket it reaches has to be the head.

I prefer a function that returns a testing::AssertionResult to one that contains EXPECT_EQ lines. With expectations inside the function, a failure would be reported at a line in the fixture, and each caller would need its own trace to be found. With an AssertionResult the caller writes EXPECT_TRUE, the failure carries the caller's line, and the message still says what disagreed, including the index where the way back goes wrong.

Two details of the function need care. An empty list has no first element to compare, so HasChain answers early there: both head and tail must be nullptr, and neither Elements nor GetPredecessor is called. For a list that is not empty, the way back is limited by the number of expected elements, so a chain that loops cannot hang that part of the check. A null bucket met too early is reported as a failure instead of being dereferenced.

The function may also move the cursor, since I do not want to assume that BuildVector leaves it alone. For that reason the comment on it warns the caller, and I use it where no later check depends on the cursor. The one exception is after DestroyAll, where a cursor check follows. There the list is expected to be empty, and the early answer only reads the length and the two ends.

The existing tests then gain the stronger question at the point where their structural work is done. The index test expects P(9), P(1), P(2). The insertion test expects P(5), P(0), P(1), P(3), P(2), P(4) for its longest list. The test that unlinks the bucket under the cursor expects P(0), P(2). I keep every present check next to the new ones, because a plain EXPECT_EQ on one value prints more precise output when exactly that value is wrong.

Sharpening these tests is not enough, because each of them changes a list only at the positions it happens to choose. Linked lists tend to go wrong at the first and the last bucket, so I want a test that inserts at each index of a list of four, once with Insert and once with InsertAfter. For index 1, Insert must give P(0), P(9), P(1), P(2), P(3), and InsertAfter must give P(0), P(1), P(9), P(2), P(3). For index 3, InsertAfter makes P(9) the new tail, which is where a forgotten tail update would show.

Removal needs the same treatment, and a list can lose one element through Detach, Destroy or RemoveBucket. These probably share their unlinking code, but the test should not depend on that, so it runs all three over the four indexes. Removing index 3 must leave P(0), P(1), P(2). With checks on the forward order alone, a stale tail passes in that case; with HasChain the tail's data must be P(2), so the same fault fails.

In both of these tests I also add P(8) afterwards and ask again. This proves that the list is still usable and does not merely look right. After removing index 3 the expected result is P(0), P(1), P(2), P(8). If the tail were wrong, the new element would probably be attached to the wrong bucket and be missing from the forward order.

The remaining boundary is a list that becomes empty and is then used again. The detaching test ends with head and tail both nullptr and stops there. I empty a list of three through RetrieveAndDetachTop, through DestroyAll, and through RemoveBucket on the tail, which goes from back to front. After each way HasChain must accept the empty list, and filling it with two elements must give P(0), P(1). The DetachAllThat test gets the same kind of follow-up: Add(P(4)) must give P(1), P(4).

The new tests use only operations that the surrounding tests already call, and the case tables follow the local struct Case with function pointers that this file uses elsewhere. The kill functions in them do nothing, since the order and timing of kill calls are a separate matter. The fixture also compares the number of live Createable objects before and after each test, so a bucket that one of these removals forgot to free would probably show up there as well, without any extra check from me.

@@ -23,6 +23,38 @@
   // (A, B, C) = P(0), P(1), P(2)
   void Fill(CPList& lst, int n) {
     for (int i = 0; i < n; ++i) lst.Add(P(i));
+  }
+
+  // Whether lst holds exactly vpv: the count, both ends, the way forward and
+  // the way back from the tail have to agree.  May move the cursor.
+  ::testing::AssertionResult HasChain(CPList& lst, const std::vector<void*>& vpv) {
+    if (lst.Length() != vpv.size()) {
+      return ::testing::AssertionFailure()
+             << "Length() is " << lst.Length() << ", not " << vpv.size();
+    }
+    CPBucket* pbktHead = lst._get_pbktHead();
+    CPBucket* pbkt = lst._get_pbktTail();
+    if (vpv.empty()) {
+      if (pbktHead == nullptr && pbkt == nullptr) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the empty list still has a head or a tail";
+    }
+    if (Elements(lst) != vpv) {
+      return ::testing::AssertionFailure() << "the way forward meets other elements";
+    }
+    for (size_t i = vpv.size(); i-- > 0;) {
+      if (pbkt == nullptr) {
+        return ::testing::AssertionFailure() << "the way back ends before index " << i;
+      }
+      if (pbkt->_get_pvData() != vpv[i]) {
+        return ::testing::AssertionFailure()
+               << "the way back meets another element at index " << i;
+      }
+      if (i > 0) pbkt = lst.GetPredecessor(pbkt);
+    }
+    if (pbkt != pbktHead) {
+      return ::testing::AssertionFailure() << "the way back does not end at the head";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,6 +105,8 @@
   lst.RemoveBucket(lst._get_pbktHead());  // (D, B, C)
   EXPECT_EQ(lst.RetrieveIDX(2), P(2));
   EXPECT_EQ(lst.RetrieveIDX(0), P(9));
+  EXPECT_TRUE(HasChain(lst, {P(9), P(1), P(2)}));
+  EXPECT_TRUE(HasChain(lstEmpty, {P(0)}));
 }
 
 TEST_F(ListTest, InsertAndInsertAfter) {
@@ -100,6 +134,30 @@
   lstABC.Insert(P(5));
   EXPECT_EQ(lstABC._get_pbktHead()->_get_pvData(), P(5));
   EXPECT_EQ(lstABC.Length(), 6u);
+  EXPECT_TRUE(HasChain(lst, {P(0)}));
+  EXPECT_TRUE(HasChain(lstAB, {P(2), P(0), P(1)}));
+  EXPECT_TRUE(HasChain(lstABC, {P(5), P(0), P(1), P(3), P(2), P(4)}));
+}
+
+TEST_F(ListTest, InsertingAtEachPositionKeepsTheChain) {
+  for (int i = 0; i < 4; ++i) {
+    for (bool bAfter : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (bAfter ? "InsertAfter" : "Insert") << " at index " << i);
+      CPList lst;
+      Fill(lst, 4);
+      std::vector<void*> vpv{P(0), P(1), P(2), P(3)};
+      ASSERT_EQ(lst.RetrieveIDX(static_cast<unsigned long>(i)), P(i));
+      EXPECT_EQ(bAfter ? lst.InsertAfter(P(9)) : lst.Insert(P(9)), 1);
+      vpv.insert(vpv.begin() + (bAfter ? i + 1 : i), P(9));
+      EXPECT_TRUE(HasChain(lst, vpv));
+
+      // The next Add still lands behind the last element.
+      lst.Add(P(8));
+      vpv.push_back(P(8));
+      EXPECT_TRUE(HasChain(lst, vpv));
+    }
+  }
 }
 
 TEST_F(ListTest, InternFindExistsPredecessor) {
@@ -150,6 +208,7 @@
   EXPECT_EQ(lst.DestroyAll(kill), 1);
   EXPECT_EQ(seen.vpv, (std::vector<void*>{P(1), P(0), P(1), P(2)}));
   EXPECT_EQ(seen.vnLength, (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(HasChain(lst, {}));
   EXPECT_TRUE(lst.IsMT());
   EXPECT_EQ(lst._get_pbktCursor(), nullptr);
 }
@@ -164,6 +223,63 @@
   EXPECT_EQ(lst.RetrieveAndDetachTop(), nullptr);
   EXPECT_EQ(lst._get_pbktHead(), nullptr);
   EXPECT_EQ(lst._get_pbktTail(), nullptr);
+}
+
+TEST_F(ListTest, RemovingAtEachPositionKeepsTheChain) {
+  struct Case {
+    const char* szText;
+    void (*fn)(CPList& lst, void* pv);
+  } rgCase[] = {
+      {"Detach", [](CPList& lst, void* pv) { EXPECT_EQ(lst.Detach(pv), 1); }},
+      {"Destroy",
+       [](CPList& lst, void* pv) {
+         auto kill = [](void*, void*) {};
+         EXPECT_EQ(lst.Destroy(pv, kill), 1);
+       }},
+      {"RemoveBucket", [](CPList& lst, void* pv) { lst.RemoveBucket(lst.FindBucket(pv)); }},
+  };
+  for (const Case& c : rgCase) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.szText << " at index " << i);
+      CPList lst;
+      Fill(lst, 4);
+      std::vector<void*> vpv{P(0), P(1), P(2), P(3)};
+      c.fn(lst, P(i));
+      vpv.erase(vpv.begin() + i);
+      EXPECT_TRUE(HasChain(lst, vpv));
+
+      // The next Add still lands behind the last element.
+      lst.Add(P(8));
+      vpv.push_back(P(8));
+      EXPECT_TRUE(HasChain(lst, vpv));
+    }
+  }
+}
+
+TEST_F(ListTest, AnEmptiedListCanBeFilledAgain) {
+  struct Case {
+    const char* szText;
+    void (*fn)(CPList& lst);  // empties a list of three
+  } rgCase[] = {
+      {"RetrieveAndDetachTop",
+       [](CPList& lst) {
+         for (int i = 0; i < 3; ++i) lst.RetrieveAndDetachTop();
+       }},
+      {"DestroyAll", [](CPList& lst) { lst.DestroyAll([](void*, void*) {}); }},
+      {"RemoveBucket",
+       [](CPList& lst) {
+         for (int i = 0; i < 3; ++i) lst.RemoveBucket(lst._get_pbktTail());
+       }},
+  };
+  for (const Case& c : rgCase) {
+    SCOPED_TRACE(c.szText);
+    CPList lst;
+    Fill(lst, 3);
+    c.fn(lst);
+    EXPECT_TRUE(HasChain(lst, {}));
+    Fill(lst, 2);
+    EXPECT_TRUE(HasChain(lst, {P(0), P(1)}));
+  }
 }
 
 TEST_F(ListTest, PeekAndGet) {
@@ -195,6 +311,7 @@
   EXPECT_EQ(lst.PeekNext(), P(2));  // starts afresh
   lst.GotoResetPoint();             // no reset point: top
   EXPECT_EQ(lst.Retrieve(), P(0));
+  EXPECT_TRUE(HasChain(lst, {P(0), P(2)}));
 }
 
 TEST_F(ListTest, DetachAllThatAndAllThat) {
@@ -203,6 +320,10 @@
   int nB = 1;
   lst.DetachAllThat(coll_test::IsValue, &nB);
   EXPECT_EQ(Elements(lst), std::vector<void*>{P(1)});
+  // Head and tail are both gone: the one left has to be both now.
+  EXPECT_TRUE(HasChain(lst, {P(1)}));
+  lst.Add(P(4));
+  EXPECT_TRUE(HasChain(lst, {P(1), P(4)}));
 
   CPList lst2;
   Fill(lst2, 6);
